When standard output cannot take a video, for example because the disk is full, reelscan still counts it as printed and reports success. It should say why the write failed, end the request early and exit with a failure status, so scripts do not trust incomplete output.

OnVideoReceived passes the text of a video to fwrite and fflush, ignores both results and increments session.printed. RunRequest then returns kFound as soon as session.printed is above 0. With standard output redirected to a file on a full disk and one video arriving, nothing reaches the file, yet printed becomes 1 and the run counts as a success. If three videos arrive and the second write fails, printed still becomes 3.

I check ferror(stdout) after the flush instead of the two return values. The error indicator is sticky and covers both calls, including the case where fwrite itself already flushes part of the text. It also spares a new field in Session, because the stream keeps the state and both functions look at it with the session's lock held. perror belongs in the callback, right after the failure, while errno still holds the cause. The progress line has just been cleared there, so the message starts on a clean line.

The proxy can run several callbacks at once, and some may arrive after the failure. They have to be turned away at the top, otherwise each would try to write again and repeat the message. They also set *stop to nonzero, which the proxy takes as the end of the request, even when all videos were asked for. In RunRequest the check has to come before the one on session.printed, because earlier videos may have been written successfully. I return kBadUsage, which is probably already the status for runs that fail for a reason other than the page; the help text should be checked for its wording.

A test can send standard output to /dev/full and let a page deliver one video. Today that gives kFound and no message. Afterwards it gives kBadUsage and one line, "reelscan: cannot write to standard output: No space left on device" in an English locale. A page with several videos should still give that line once.

@@ -64,8 +64,10 @@
     FoundVideo video { Utf8(title), Utf8(type), Utf8(url), Utf8(href), Utf8(cookie), Utf8(icon), length };
     const std::lock_guard lock(session.mutex);
     const bool first = session.options.stopping == Stopping::FirstVideo;
-    if (session.over || (first && session.printed > 0)) {
-        *stop = first;
+    // A failed write has been reported and ends the request: later videos would be lost as well.
+    const bool writeFailed = std::ferror(stdout) != 0;
+    if (session.over || writeFailed || (first && session.printed > 0)) {
+        *stop = first || writeFailed;
         return 0;
     }
     if (session.options.repeats == Repeats::Drop && !session.seen.insert(video).second)
@@ -74,6 +76,12 @@
     const std::string text = session.options.form == OutputForm::JsonLines ? JsonLine(video) : ReadableBlock(video);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    // The stream remembers a failure of either call; a video that was cut short does not count.
+    if (std::ferror(stdout)) {
+        std::perror("reelscan: cannot write to standard output");
+        *stop = 1;
+        return 0;
+    }
     ++session.printed;
     *stop = first;
     return 0;
@@ -174,6 +182,9 @@
 
     // Taken for good: a callback still on its way finds the request over and prints nothing.
     session.mutex.lock();
+    // Incomplete output is a failure even after videos that were written; the callback said why.
+    if (std::ferror(stdout))
+        return kBadUsage;
     if (session.printed > 0)
         return kFound;
     if (session.interrupted) {
